carry_settings replaces the user's settings file in cases where it should hold back. If the target exists but cannot be read, it is treated as missing, and the plain shipped file overwrites the user's selections. An empty or blank shipped file is accepted as valid, and the update goes ahead even when the lock on the target was not obtained. In these three cases the tool should fail with a message and leave the target alone. When a remembered value is not found and the target has undecodable lines, the update should still happen, but the old file should be kept beside it and the user told.

The tool exists so that an update does not forget what the user chose, so its worst failure is to report success while discarding those choices. `ReadWholeFile` returns nullopt for any file it cannot read, and `main` stores that in `before` without asking why. A target that is missing and a target that is present but unreadable therefore look the same. Only the first of them has nothing to carry over.

Take a target whose permissions forbid reading, in a folder that is writable. Under the present lines `before` is nullopt and the comparison `before == result` is false, so `ReplaceFileContent` is called on the target. That function works by renaming a sibling file over the path, so the old file's lack of read permission probably does not stop it. The user ends up with the shipped defaults and exit code 0. With the new check, `!before` together with `FileExists(targetPath)` ends the run with "cannot read", the path and the system's reason from `FileReadProblem`. A first installation has no file at the target, so `FileExists` is false and the run continues as it does today.

The shipped side has a similar gap. `if (!shipped)` rejects a file that cannot be read, but a file of zero bytes gives an engaged optional holding an empty string. That passes the check, and the result would be a target stripped of its presets. I test `platform::Trim(*shipped).empty()`, which also catches a file with nothing but blanks and line breaks, because such a file is just as useless. I do not go further and demand particular sections, since that would tie this check to the layout of the presets.

The lock is constructed but never asked whether it is held. The comment above it promises that a concurrent save is kept, and that promise only holds when `Held()` is true. The constructor uses the default wait, which is unbounded, so a busy lock is waited for, and the failure left to handle is a lock file that can be neither made nor opened. I return "cannot lock" there instead of going on without protection. In a folder that is missing or not writable the run would most likely fail a little later anyway, so for those cases mainly the message changes.

Damaged lines need a different answer. `IniFile` reads a line whose bytes do not decode as if it were absent, and a damaged line that starts with `[` still ends the section before it. A remembered value can therefore seem missing although its bytes are still in the file. Failing here would be too strict, because one bad byte would block every later update until somebody repaired the file by hand. Going on silently is wrong too, because the rewrite destroys the only place where the value could still be recovered.

So I let the update proceed and first store the old content, which `before` already holds, under the target's name plus ".damaged". Suppose line 4 of the target is the `Quality-1` line and contains a stray byte. Today the target is rewritten with the shipped quality, and nothing says so. Afterwards the target is rewritten in the same way and the exit code is still 0, but the old file survives as a copy and stderr names line 4. The number refers to the old file, so it is useful only because the copy exists.

I considered limiting this to damaged lines in the section of the missing key. A damaged section name spoils that idea, because the readable keys below it no longer belong to the section they are searched in. `SuspectLines` therefore reports all undecodable lines as soon as any remembered value is missing. The price is an occasional copy that was not needed, for example when a comment is damaged and a key happens to be absent. When all remembered values were found, it returns an empty string and no copy is made.

Order matters in the last step. The copy is written after the `before == result` return, so a target that is already up to date gains no extra file. It is written before the target is replaced, and if it fails the run stops with the target still intact. The message is printed only after the replacement has succeeded. A later damaged file overwrites an earlier copy, which I accept, since the latest selections are the ones worth rescuing.

Tests should pin down that an unreadable target and a blank shipped file both give exit code 1 and leave the target's bytes unchanged. The unreadable case needs a user whom permissions actually bind. A further test should damage a remembered line and check that the copy equals the old bytes, that the exit code is 0 and that the line number appears on stderr. A missing target must still be created from the shipped file, with no copy beside it.

@@ -3,11 +3,16 @@
 // rebuild or an update of the presets does not forget them:
 //     carry_settings <shipped Converter.ini> <program folder's Converter.ini>
 // Every other line comes from the shipped file. The target is rewritten only
-// when its content changes.
+// when its content changes. It is left as it is, with a message and exit code
+// 1, when the shipped file is empty or blank, or when the target is there but
+// cannot be read, or cannot be locked. When a value was not found and the
+// target has lines that do not decode, the old file is kept beside the new one
+// as "<target>.damaged".
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -38,6 +43,20 @@
     return quoted || platform::Trim(value) != value ? "\"" + value + "\"" : value;
 }
 
+// Numbers of the target's lines that do not decode, as "3, 7", when a
+// remembered value was not found: it may stand in one of them, or below one
+// that was its section's name. Empty otherwise.
+std::string SuspectLines(const platform::IniFile& target,
+                         const std::vector<std::optional<std::string>>& values) {
+    std::string numbers;
+    if (std::find(values.begin(), values.end(), std::nullopt) == values.end()) return numbers;
+    for (const auto& line : target.UnreadableLines()) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(line.number);
+    }
+    return numbers;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "carry_settings: %s\n", message.c_str());
     return 1;
@@ -50,9 +69,17 @@
     const std::string shippedPath = argv[1], targetPath = argv[2];
     auto shipped = platform::ReadWholeFile(shippedPath);
     if (!shipped) return Fail("cannot read " + shippedPath);
+    // A truncated shipped file would take every preset out of the target.
+    if (platform::Trim(*shipped).empty()) return Fail(shippedPath + " is empty or blank");
     // A running program that saves meanwhile waits, and its save is kept.
+    // Without the lock that save could be lost, so nothing is written then.
     platform::FileUpdateLock lock(targetPath);
+    if (!lock.Held()) return Fail("cannot lock " + targetPath);
     auto before = platform::ReadWholeFile(targetPath);
+    // Only a missing target has nothing to carry over; one that is there but
+    // cannot be read must not give way to the bare shipped file.
+    if (!before && platform::FileExists(targetPath))
+        return Fail("cannot read " + targetPath + ": " + platform::FileReadProblem(targetPath));
 
     std::vector<std::optional<std::string>> values;
     platform::IniFile target(targetPath);
@@ -76,8 +103,19 @@
         platform::RemoveFile(work + ".lock");
         if (!result) return Fail("cannot read " + work);
         if (before == result) return 0;
+        // A value in a damaged line cannot be carried over; the copy keeps
+        // its bytes for the user to look at.
+        const std::string suspect = before ? SuspectLines(target, values) : "";
+        const std::string kept = targetPath + ".damaged";
+        if (!suspect.empty() && !platform::ReplaceFileContent(kept, *before))
+            return Fail("cannot write " + kept);
         if (!platform::ReplaceFileContent(targetPath, *result))
             return Fail("cannot write " + targetPath);
+        if (!suspect.empty())
+            std::fprintf(stderr,
+                         "carry_settings: some settings may be lost, unreadable line(s) %s; "
+                         "the old file is kept as %s\n",
+                         suspect.c_str(), kept.c_str());
     } catch (const std::exception& e) {
         platform::RemoveFile(work);
         platform::RemoveFile(work + ".lock");
